Fix the memory grid window losing its own size around the edit panel and maximising. Closing it with the panel open stores a height that includes the panel's extra room. Closing it maximised or full-screen stores the screen-filling rectangle. Opening or closing the panel while the window is minimised, maximised or full-screen leaves the restored height wrong, and the next toggle can shrink the window for good. Placing it while the panel is open has the same effect. The stored and placed size should be the window's normal one without the panel, and a restored window should get the right height shortly afterwards.

The window lends height to the edit panel. In Paint, when `w.frmEdit.visible` differs from `panelShown_`, the window is resized by `delta`, the difference between the heights of `editPanel_` and `filterBar_`. With the unscaled heights of 132 and 60 that is 72 pixels, so a height of 400 becomes 472 and goes back to 400 afterwards. This works as long as the window is in its normal state at both moments and nothing else reads or sets the height in between.

The first weakness is that Paint skips the resize for a minimised, maximised or full-screen window, but nothing remembers that it was skipped. The next toggle assumes that the previous one took effect. The sign of the resize depends only on `panelShown_`, not on whether the window has really grown.

An example shows the damage. The window is 400 pixels high, the user maximises it and opens the panel, so the resize is skipped. After restoring, the height is 400 with the panel inside it, and the grid is squeezed. Closing the panel then applies minus 72 and leaves 328. Repeating the sequence takes off another 72 pixels each time, until the minimum height stops it. In the opposite order, a panel opened at normal size and closed while maximised leaves 472 for the bar alone.

The second weakness is in closeEvent. It takes `shape_.Geometry()` as it stands and passes it to `StoreGridPlace`. With the panel open, 472 pixels at 15 twips per pixel are stored as 7080 twips instead of 6000. The next window probably starts with the filter bar, since the panel is only for editing one memory, so it would come up 72 pixels too tall.

closeEvent has the same problem with a maximised window. If the window fills 1920 by 1040 pixels, 28800 by 15600 twips are stored together with state 2. The state itself is right, but the size to return to is lost, so leaving the maximised state next time gives a window as large as the screen. A full-screen window is worse off, because it is stored with state 0 and that same large rectangle.

The third weakness is Place, which the main window uses to reset the grid position. It sets the height it is given, whatever strip is showing. If the panel is open and 6000 twips come in, the window becomes 400 pixels high including the panel, and closing the panel takes it to 328.

All three have one cause: the code does not know how many pixels of the normal height are currently lent to the panel. I therefore want to record that number when the resize really happens and use it in each of these places. `panelShown_` cannot serve, because it says which strip is visible, and Layout needs exactly that even when the resize was skipped.

I keep the number as a dynamic property of the window, read by `PanelRoom`. It is a single integer used only by this source, and a property that was never set reads as 0, which is right for a new window. `SettlePanelRoom` compares the wanted room with the recorded room, does nothing if they agree or if the window has no size of its own at the moment, and otherwise records the new room and resizes by the difference. The same call is safe after a skipped toggle, after two toggles that cancel out, and in the ordinary case, where it gives the same 400, 472, 400 as today.

A skipped change then has to be made good when the window returns to normal. Doing that from the painting timer is tempting, but a window manager may report the new state before the restored size has arrived, and adding 72 to the maximised height would be a new fault. changeEvent therefore starts a single shot of 100 ms on a `WindowStateChange` to normal, and `SettlePanelRoom` checks the state again when it runs. If the user maximises again in the meantime, it does nothing, and the next restore starts another one. The delay is a judgement rather than a guarantee, so it should be checked on a real desktop.

During those 100 ms the other places still agree, because they use the room actually recorded and not the room wanted. In the earlier example, closing the panel immediately after restoring finds 0 recorded and 0 wanted and leaves 400. If the user waits, the height goes to 472 and closing the panel brings it back to 400.

For storing, `OwnGeometry` starts from the rectangle closeEvent already uses. For a maximised or full-screen window it switches to Qt's `normalGeometry()`. That rectangle excludes the frame, while the shape's left and top are the frame's and its width and height are the whole window's. I carry over the difference between the shape's rectangle and `geometry()`, which avoids assuming a frame size. Some window managers draw a thinner frame around a maximised window, so the result can be off by those few pixels, which is far better than storing the full screen. If Qt has no valid normal rectangle, the current one is kept.

The recorded room is subtracted last, in every state, because the normal rectangle includes it whenever the window was grown before being maximised. With 700 by 472 as the normal size and 72 recorded, a maximised close stores 10500 by 6000 twips, leaving the frame aside. If the panel was opened only after maximising, the normal height is 400 and nothing is recorded, so 6000 is stored as well. The state value does not change, and a minimised window that is not also maximised keeps using its current rectangle.

Place adds the recorded room to the height it is given, so 6000 twips with the panel open give 472 pixels, and closing the panel gives 400. With the bar showing at normal size nothing is recorded, and callers get the height they get today. I leave the handling of position and width alone.

Tests should pin the outcomes. Closing with the panel open should store the height the window had before the panel opened, and closing maximised should store the normal rectangle together with state 2. Toggling the panel while maximised, in either direction, then restoring and waiting past the delay should give the normal height plus the room exactly when the panel shows. Place with the panel open, followed by closing the panel, should end at the requested height. Comparing against the measured heights of the two strips is safer than hard-coding 72, because the fitting may scale them.

@@ -5,6 +5,9 @@
  * follows up requests to print or close. Paint goes the other way, from the state to the widgets,
  * and a timer repeats it for changes made elsewhere. The constructor builds, fits, places and
  * loads in that order; closeEvent unloads once, and unloaded_ then stops the painting.
+ * The edit panel is taller than the bar, and the window lends it the difference. That room is
+ * counted apart from the window's own height, which is the one that Place sets and closeEvent
+ * stores.
  */
 #include "grid/CsvMemWindow.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -40,10 +44,64 @@
 
 constexpr int kDesignWidth = 700;
 constexpr int kDesignHeight = 400;
-// The panel is 72 pixels taller than the filter bar's 60 before fitting; Paint grows and shrinks
-// the window by that difference, measured from the real widgets.
+// The panel is 72 pixels taller than the filter bar's 60 before fitting; the window grows and
+// shrinks by that difference, measured from the real widgets.
 constexpr int kEditPanelHeight = 132;
 constexpr int kPrintRetryMs = 20;
+// How long a restored window is given to get its normal size back before its height is corrected.
+constexpr int kRestoreMs = 100;
+// The window's property that holds the pixels its normal height has been grown by for the panel.
+// It says what was really done, whereas panelShown_ says which strip is visible: the two differ
+// when the panel comes or goes while the window is maximised.
+constexpr char kPanelRoom[] = "panelRoom";
+
+// False while the window is minimised, maximised or full-screen: its size is then not its own and
+// must not be changed.
+bool HasOwnSize(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// 0 as long as the property was never set.
+int PanelRoom(const QWidget& window)
+{
+    return window.property(kPanelRoom).toInt();
+}
+
+// The room the window should be lending: the panel's extra height while it is shown.
+int RoomWanted(bool panelShown, const QWidget* panel, const QWidget* bar)
+{
+    return panelShown ? panel->height() - bar->height() : 0;
+}
+
+// Grows or shrinks the window by what is missing between the room it lends and the room wanted.
+// Without a size of its own the window stays as it is, and so does the recorded room, so that a
+// later call can make up for it.
+void SettlePanelRoom(QWidget& window, int wanted)
+{
+    const int change = wanted - PanelRoom(window);
+    if (change == 0 || !HasOwnSize(window))
+        return;
+    window.setProperty(kPanelRoom, wanted);
+    window.resize(window.width(), window.height() + change);
+}
+
+// The place to store for a window that now lies at outer, which is measured as its FormShape does:
+// the normal place of a maximised or full-screen window, and the height without the panel's room.
+QRect OwnGeometry(const QWidget& window, const QRect& outer)
+{
+    QRect own = outer;
+    const QRect normal = window.normalGeometry();
+    if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && normal.isValid()) {
+        // normalGeometry() is without the frame, so the frame's share is taken from the present
+        // place and added.
+        const QRect inner = window.geometry();
+        own = QRect(normal.topLeft() + (outer.topLeft() - inner.topLeft()),
+                    normal.size() + (outer.size() - inner.size()));
+    }
+    own.setHeight(own.height() - PanelRoom(window));
+    return own;
+}
 
 }  // namespace
 
@@ -450,13 +508,11 @@
     grid_->Paint();
     if (panelShown_ != w.frmEdit.visible) {
         panelShown_ = w.frmEdit.visible;
-        // The window grows by the panel's extra height, so the grid keeps its own.
-        const int delta = editPanel_->height() - filterBar_->height();
-        // A minimised, maximised or full-screen window keeps its size, and the grid gives up or
-        // gains the room instead. Otherwise, with the unscaled heights, 400 becomes 472 when the
-        // panel opens and 400 again when it goes.
-        if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            resize(width(), height() + (panelShown_ ? delta : -delta));
+        // The window grows by the panel's extra height, so the grid keeps its own: with the
+        // unscaled heights, 400 becomes 472 when the panel opens and 400 again when it goes. A
+        // minimised, maximised or full-screen window keeps its size, and the grid gives up or
+        // gains the room instead; changeEvent sees to the height once the window is normal again.
+        SettlePanelRoom(*this, RoomWanted(panelShown_, editPanel_, filterBar_));
         // Needed even after a resize was skipped: the top of the grid moves although no resize
         // event will arrive.
         Layout();
@@ -507,8 +563,11 @@
 void CsvMemWindow::Place(int top, int left, int height, int width)
 {
     const int tpp = Tpp();
+    // The height asked for is the window's own. The room lent to the edit panel comes on top, as
+    // it is taken off again when the panel goes.
+    const int fullHeight = height / tpp + PanelRoom(*this);
     // The parameters come as top, left, height, width, whereas QRect wants x, y, width, height.
-    shape_.SetGeometry(QRect(left / tpp, top / tpp, width / tpp, height / tpp));
+    shape_.SetGeometry(QRect(left / tpp, top / tpp, width / tpp, fullHeight));
     Layout();
 }
 
@@ -526,7 +585,9 @@
         // The editor would commit only when it loses the focus, after the grid was saved.
         grid_->EndEdit();
         const int tpp = Tpp();
-        const QRect g = shape_.Geometry();
+        // Not simply the present place: a maximised window would come back with the screen's size
+        // as its normal one, and an open edit panel would leave its room in the height.
+        const QRect g = OwnGeometry(*this, shape_.Geometry());
         // Minimised is tested first, so a window that is both counts as minimised.
         const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
         // Both calls share one Run: if Form_Unload raises a RuntimeError it is reported and the
@@ -547,6 +608,15 @@
 void CsvMemWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The panel may have come or gone while the window had no size of its own. The restored size
+    // can arrive after the news of the state, so the height is corrected a little later; if the
+    // window has been maximised again by then, the next restore sees to it.
+    if (event->type() == QEvent::WindowStateChange && HasOwnSize(*this)) {
+        QTimer::singleShot(kRestoreMs, this, [this] {
+            if (!unloaded_)
+                SettlePanelRoom(*this, RoomWanted(panelShown_, editPanel_, filterBar_));
+        });
+    }
     // Another window of the program became active (not a box this window opened).
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !unloaded_ &&
         QApplication::activeWindow() && !QApplication::activeModalWidget() && !app_.st.csvMem.ApplyingFilters)
